The heating-rod controller tests only ever build a rod whose largest set-point is 3000 W, which is also what a configured maximum of 3 kW comes to. When a set-point is cut to 3000 W, the test of the lowered maximum cannot tell whether the configuration or the rod's own range cut it. Let the tests set up smaller and larger rods. Then pin down which of the two bounds holds the set-point, how a grid limit treats such rods before their draw is read, and where the controller's reported power bounds come from.

The `build` function of the fixture lets a test choose the rod's draw, its smallest set-point, the configuration, external control and the present set-point. It does not let a test choose the largest set-point: the bounds of `powerSetpointConsumer` are written as `min_power, 3000`. So a test built through this fixture always deals with a 3 kW rod, whatever `maxElectricalPower` it configures.

That matters most in `ALoweredMaximumClampsTheSetPointButNotTheTarget`. It configures 3.0 kW, sets a target of 4000 W and expects `rod_setpoint(3000)`. The configured maximum comes to 3000 W and the rod's range also ends at 3000 W, so two separate bounds give the same figure. If the controller ignored the configuration and only kept to the rod's range, 4000 W would still become 3000 W and the test would still pass. The name of the test promises something that its input cannot prove.

`SetPointsStayWithinTheRodsRange` is better off, because it configures 5.0 kW against the 3000 W range, so there only the range can explain 3000 W. Still, it is a single case with a single rod. A rod smaller than a usual 3 kW configuration is the more ordinary way to run into this, and the test does not cover it. It also has no counterpart in which neither bound applies and the target goes through whole.

The controller's header keeps the two bounds apart. `max_power()` is the configured `maxElectricalPower` times 1000, `min_power()` is the `minValue` of the set-point state, and a set-point is kept within the range that the rod lists. The expectations I want follow from that contract, so this is a matter of sharper tests and the controller itself stays as it is.

The simplest way to get there is one more parameter at the end of `build`, `max_setpoint`, with 3000 as its default. Calls that leave it out then build the same rod as today. I consider an options struct with designated initialisers, since six positional parameters are a lot, but that would mean rewriting calls that have nothing to do with this purpose. Changing the range through `house->set` after the build is another possibility, but the controller would then be constructed on a 3 kW rod first, and each test would have to repeat the state's bounds.

For the lowered maximum I turn the body into a small table. The existing combination of 3.0 kW and a 3000 W rod stays as the first case. The second case keeps 3.0 kW but gives the rod a range up to 6000 W. With a target of 4000 W, the rod would accept 4000 W, so the expected 3000 W can only come from the configuration. The third case configures 2.0 kW on a 3000 W rod and expects 2000 W. In each case the target must still read 4000 afterwards, as the test demands today.

The range test becomes a table in the same way. Its present input, a draw of 2500 W with 5.0 kW configured on a 3000 W rod, stays and still expects 3000 W. A 2000 W rod under a 3.0 kW configuration gets the target of 4000 W and must be sent 2000 W. If the range were ignored there, 3000 W would be sent, and the rod would refuse it and keep its last set-point, as the comment above the test explains. The third case has 5.0 kW configured and a 6000 W rod, so 4000 W lies under both bounds and is expected unchanged. I give the 2000 W rod a draw of 1500 W, because a rod that draws more than it can would be an odd input.

The size of the rod also matters where its draw has never been read. According to the header, a rod on its own then counts as drawing the most it can, and if that exceeds the limit it is taken under control at no more than it is known to draw, which is its least set-point here. With a fixed range, the table covers this only for a most of 3000 W. A literal 3000 in that decision would probably pass unnoticed.

So I add three rows there. A 2000 W rod with a share of 2000 W is sent nothing, since it cannot draw more. The same rod with a share of 1800 W is taken under control at its least, 0 W. A 6000 W rod with a share of 3000 W is taken at its least of 500 W, whereas a share of 3000 W leaves a 3 kW rod alone. The loop's second pass applies to these rows as well, so it also checks that nothing is written again.

One point needs care in that table. Whether "the most it can" means the configured maximum or the end of the rod's range is not something I want to settle by guessing. I therefore configure `maxElectricalPower` to match each rod, as `c.max_setpoint / 1000.0`. For the existing rows this gives 3.0, the value that `configure` fills in anyway, so their input does not change. For the new rows it gives 2.0 and 6.0, and the expected result holds under either reading. In `Case` the new field comes last with a default of 3000, so the existing rows need no further column.

The last gap is in the reported bounds. `WithoutAConfigurationTheDefaultsApply` expects 3000 and 500, and both figures equal the fixture's own defaults for the set-point range. I leave that test alone and put one beside it that uses figures which cannot be confused: 4.5 kW configured on a rod ranging from 800 W to 6000 W. `max_power()` must then be 4500 and `min_power()` 800. A controller that reported the rod's upper bound would answer 6000 and fail.

The comment above `build` says where the range starts but not where it ends, so it has to name the new parameter. I do not try a grid limit above 3 kW on a large rod whose draw is known. What is written there could depend on how the limit and the waiting surplus target work together, and that would have to be checked in the controller first.

@@ -35,10 +35,10 @@
 class HeatingRodControllerTest : public ::testing::Test {
  protected:
   // A rod drawing `draw` W (none: null from before the first read) whose
-  // set-point, at `setpoint` W, ranges from `min_power`; a configuration of
-  // these fields (none: no heating-rod configuration).
+  // set-point, at `setpoint` W, ranges from `min_power` to `max_setpoint`; a
+  // configuration of these fields (none: no heating-rod configuration).
   void build(std::optional<double> draw = 0.0, int min_power = 500, std::optional<Json> fields = Json::object(),
-             bool external_control = false, Json setpoint = 0) {
+             bool external_control = false, Json setpoint = 0, int max_setpoint = 3000) {
     rod.reset();
     house.reset();
     house = std::make_unique<House>(heating_house(
@@ -46,7 +46,7 @@
                             "rod",
                             {{"currentPower", draw ? Json(*draw) : Json(nullptr)},
                              {"activateControlConsumer", external_control},
-                             {"powerSetpointConsumer", std::move(setpoint), min_power, 3000}}}},
+                             {"powerSetpointConsumer", std::move(setpoint), min_power, max_setpoint}}}},
         [&](House& h) {
           if (fields) configure(h, *fields);
         }));
@@ -219,6 +219,7 @@
     Json setpoint;  // as the rod reports it
     double limit;   // its share
     std::vector<Action> sent;
+    int max_setpoint = 3000;  // the most it can draw, also as configured
   };
   const std::vector<Case> cases = {
       {"on its own, share 1000 W", 500, false, 0, 1000.0, {kRodControlOn, rod_setpoint(500)}},
@@ -228,10 +229,14 @@
       {"under control at 2500 W, share 2800 W", 500, true, 2500, 2800.0, {}},
       {"under control at 2500 W, share 1000 W", 500, true, 2500, 1000.0, {rod_setpoint(1000)}},
       {"share below its least", 500, false, 0, 300.0, {}},
+      {"a 2000 W rod on its own, share at its most", 0, false, 2000, 2000.0, {}, 2000},
+      {"a 2000 W rod on its own, share 1800 W", 0, false, 2000, 1800.0, {kRodControlOn, rod_setpoint(0)}, 2000},
+      {"a 6000 W rod on its own, share 3000 W", 500, false, 0, 3000.0, {kRodControlOn, rod_setpoint(500)}, 6000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    build(std::nullopt, c.min_power, Json::object(), c.external_control, c.setpoint);
+    build(std::nullopt, c.min_power, Json{{"maxElectricalPower", c.max_setpoint / 1000.0}}, c.external_control,
+          c.setpoint, c.max_setpoint);
     ASSERT_FALSE(house->device<HeatingRod>("rod").is_initialized());
     house->device<HeatingRod>("rod").lpc_heating_power_limit = c.limit;
     house->poll();
@@ -267,20 +272,49 @@
 }
 
 TEST_F(HeatingRodControllerTest, ALoweredMaximumClampsTheSetPointButNotTheTarget) {
-  build(0.0, 500, Json{{"maxElectricalPower", 3.0}});
-  rod->power_device_surplus = 4000;
-  cycle();
-  EXPECT_THAT(house->actions(), ElementsAre(kRodControlOn, rod_setpoint(3000)));
-  EXPECT_EQ(rod->power_device_surplus, 4000);
+  struct Case {
+    const char* name;
+    double max_kw;
+    int max_setpoint;
+    long long sent;
+  };
+  const std::vector<Case> cases = {
+      {"as much as the rod takes", 3.0, 3000, 3000},
+      {"a larger rod would take the target", 3.0, 6000, 3000},
+      {"below what the rod takes", 2.0, 3000, 2000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    build(0.0, 500, Json{{"maxElectricalPower", c.max_kw}}, false, 0, c.max_setpoint);
+    rod->power_device_surplus = 4000;
+    cycle();
+    EXPECT_THAT(house->actions(), ElementsAre(kRodControlOn, rod_setpoint(c.sent)));
+    EXPECT_EQ(rod->power_device_surplus, 4000);
+  }
 }
 
 // The rod refuses a set-point outside its own range and keeps the last one:
 // a configured maximum above the rod's would leave it drawing more than it should.
 TEST_F(HeatingRodControllerTest, SetPointsStayWithinTheRodsRange) {
-  build(2500.0, 500, Json{{"maxElectricalPower", 5.0}});
-  rod->power_device_surplus = 4000;
-  cycle();
-  EXPECT_THAT(house->actions(), ElementsAre(kRodControlOn, rod_setpoint(3000)));
+  struct Case {
+    const char* name;
+    double draw;
+    double max_kw;
+    int max_setpoint;
+    long long sent;
+  };
+  const std::vector<Case> cases = {
+      {"configured above the rod's", 2500.0, 5.0, 3000, 3000},
+      {"a rod smaller than configured", 1500.0, 3.0, 2000, 2000},
+      {"the target within both", 2500.0, 5.0, 6000, 4000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    build(c.draw, 500, Json{{"maxElectricalPower", c.max_kw}}, false, 0, c.max_setpoint);
+    rod->power_device_surplus = 4000;
+    cycle();
+    EXPECT_THAT(house->actions(), ElementsAre(kRodControlOn, rod_setpoint(c.sent)));
+  }
 }
 
 // Its smallest set-point would run the rod above the limit: it is switched off
@@ -383,6 +417,14 @@
   EXPECT_TRUE(rod->is_optimization_enabled());
   EXPECT_EQ(rod->max_power(), 3000);
   EXPECT_EQ(rod->min_power(), 500);
+}
+
+// The most is the configured one, not the rod's largest set-point; the least
+// is the rod's smallest set-point.
+TEST_F(HeatingRodControllerTest, TheMostIsConfiguredAndTheLeastIsTheRods) {
+  build(0.0, 800, Json{{"maxElectricalPower", 4.5}}, false, 0, 6000);
+  EXPECT_EQ(rod->max_power(), 4500);
+  EXPECT_EQ(rod->min_power(), 800);
 }
 
 TEST_F(HeatingRodControllerTest, AGridMeterFaultZeroesTheTargetAndCleanupReleasesTheRod) {
